Drawing a line at one constant value in the controller pane is guesswork. Neither the line tool nor the draw tool's Shift line can be held level, so a slightly unsteady hand gives a ramp. During the drag, the preview runs to the raw mouse position even where the release would apply a clamped end, and the position display does not follow the line.

Holding Ctrl should keep the line level at its starting height. On each mouse move, the preview should show the line that a release there would apply, and the position display should give the time and value of its end. Freehand drawing stays as it is.

Two tools in this file produce straight lines. CValueToolLine always does, and CValueToolDraw does when m_lineMode is set. Both pass m_start and an end point to pane->ApplyLine at the release. The end's x is clamped between 0 and the pane's last column, and its y between 0 and m_bottom. Neither tool looks at the modifier keys for the shape of the line, so the end's height always comes from the mouse. For a constant controller value the user has to release at exactly the pixel row of the press.

The preview is the second half of the problem. While the button is held, both OnMouseMove handlers call SetFeedback with m_start and the raw pt, whereas the clamping happens only in OnLButtonUp. Once the mouse is below m_bottom or past a side edge, the line on screen has a different slope from the one that will be applied. The position display is not updated by these line branches either: Hover runs only when the pane has no capture, so the value under the line's end is not reported while the user aims it.

Take a pane 400 pixels wide with m_bottom 63, a press at (50, 20) and the mouse dragged to (450, 200). The present preview goes to (450, 200), while the release applies an end of (399, 63). With the end computed in one place, both the preview and the release use (399, 63), and with Ctrl held both use (399, 20). A less extreme case is a drag to (300, 25) with Ctrl held. Today Ctrl makes no difference and the end is (300, 25), which is a slope of five pixels. Afterwards the end is (300, 20) and the line is level.

I choose Ctrl because Shift is already taken in the draw tool, where it selects line mode at the press. If Shift levelled the line in the line tool and Ctrl did so in the draw tool, the user would have to remember two rules for the same gesture. Ctrl is ignored by both line paths today, so it is free in both. The scrub tool forwards its mouse calls to a CValueToolDraw, so it gains the same behaviour without any work of its own.

The key should be read from the flags of each call and not recorded at the press as m_lineMode is. That lets the user begin a sloped line, decide to level it, and change back by letting go of Ctrl. It also needs no new member in either tool, so the class declarations stay as they are. The consequence is that the flags of the release decide the result. If Ctrl changes while the mouse is still, the preview catches up only on the next move. I accept that, because the keys held at the release are what the user means at that moment.

The shared work belongs in two small functions in the unnamed namespace. LineEnd turns a mouse point into the end of the line, with the clamp that the release handlers use now plus the Ctrl case. ShowLine sets the kLine feedback and calls ShowPosition for that end, converting with TimeAtX and ValueAtY in the way Hover probably does. I could copy the clamp into both move handlers instead, but then four expressions would have to agree, and the mismatch between preview and result comes precisely from having the clamp in only some of them.

One edge case needs thought: a press below m_bottom. The start is not clamped by the line tool, so the levelled end takes start.y() exactly as it is. Clamping only the end would tilt the line, and clamping the start as well would change what ApplyLine receives for lines drawn without Ctrl. ApplyLine already gets such a start today, so a level line at that height should be no new kind of input, though how it treats those columns still has to be checked.

Cancelling must keep working. The cancel value kFlagsCancel is 0xFFFE, which has the MK_CONTROL bit set, so a Ctrl test placed ahead of IsCancel would read it as a held key. Both release handlers test IsCancel and return before they compute the end, and that order has to stay. In the draw tool's OnMouseMove the flags are now really used, so the cast to void goes away. The freehand part below the line branch does not consult them, and Ctrl has no effect there.

Without Ctrl, the points passed to ApplyLine are the same as today for every release. The visible differences are the clamped preview and the live position display, plus the level line when Ctrl is held.

Tests should drive both line tools with a press, a move and a release. They should pin down that Ctrl at the release gives equal values along the line even when the mouse ends at another height, that Ctrl held only during the moves and let go before the release still gives a slope, and that a cancel during a levelled drag changes nothing. A release outside the pane without Ctrl should still end at the clamped point. A freehand stroke with Ctrl should match the same stroke without it.

@@ -5,6 +5,8 @@
  * it edits nothing. A cancel comes through the same OnLButtonUp with a special flags value, so
  * each release handler must clean up its gesture before it tests IsCancel. The tools mostly hold
  * pixels, while the pane converts them to times and values and carries out the edits.
+ * Ctrl keeps a line level, in the line tool and in the draw tool's Shift mode alike; it is read
+ * from the flags of each move and of the release, so it may change during the drag.
  */
 #include "views/piano/ValueTools.h"
 
@@ -53,6 +55,26 @@
     if (QWidget::mouseGrabber() == view)
         view->releaseMouse();
     return true;
+}
+
+// Where a line from start ends when the mouse is at pt. The mouse may be outside the pane, so the
+// end is brought back inside it. With Ctrl the end takes the start's height, unclamped as the
+// start itself is, so that the line is level wherever it was begun.
+// The cancel values contain the Ctrl bit: a release must test IsCancel before it asks for the end.
+QPoint LineEnd(CControllerView* pane, unsigned flags, QPoint start, QPoint pt, int bottom)
+{
+    const int x = std::clamp(pt.x(), 0, std::max(0, pane->width() - 1));
+    if (flags & MK_CONTROL)
+        return QPoint(x, start.y());
+    return QPoint(x, std::clamp(pt.y(), 0, bottom));
+}
+
+// Previews a line and reports the time and value of its end, which is the point being aimed.
+// The end must come from LineEnd, so that the preview is the line a release would apply.
+void ShowLine(CControllerView* pane, QPoint start, QPoint end)
+{
+    pane->SetFeedback({CControllerView::SFeedback::kLine, {}, start, end, {}});
+    pane->ShowPosition(pane->TimeAtX(end.x()), pane->ValueAtY(end.y()));
 }
 
 } // namespace
@@ -262,10 +284,10 @@
         Hover(pane, pt);
         return;
     }
-    (void)flags;
-    // In line mode no columns are recorded; only the start and the release point count.
+    // In line mode no columns are recorded; only the start, the release point and Ctrl at the
+    // release count. A freehand stroke takes no notice of the keys.
     if (m_lineMode) {
-        pane->SetFeedback({CControllerView::SFeedback::kLine, {}, m_start, pt, {}});
+        ShowLine(pane, m_start, LineEnd(pane, flags, m_start, pt, m_bottom));
         m_last = pt;
         return;
     }
@@ -308,9 +330,8 @@
         return;
     }
     if (m_lineMode) {
-        // The mouse may be let go outside the pane, so the line's end is brought back inside it.
-        const QPoint end(std::clamp(pt.x(), 0, std::max(0, pane->width() - 1)), std::clamp(pt.y(), 0, m_bottom));
-        pane->ApplyLine(m_start, end);
+        // The end is found as for the preview, with the keys held at the release.
+        pane->ApplyLine(m_start, LineEnd(pane, flags, m_start, pt, m_bottom));
     } else if (m_rightmost >= m_leftmost) {
         // A freehand stroke consists of its moves alone; the release point is not added.
         pane->ApplyColumns(m_columns, m_leftmost, m_rightmost);
@@ -382,7 +403,8 @@
 CValueToolLine::CValueToolLine() : CValueTool(&CrossCursor()) {}
 
 // Only the start is noted here; the line first shows on the next move. A click without motion
-// inside the pane still reaches ApplyLine, with both ends equal.
+// inside the pane still reaches ApplyLine, with both ends equal. Ctrl is not looked at yet, since
+// it matters only for where the line ends.
 void CValueToolLine::OnLButtonDown(QWidget* view, unsigned, QPoint pt)
 {
     CControllerView* pane = Pane(view);
@@ -392,14 +414,14 @@
     Capture(pane);
 }
 
-void CValueToolLine::OnMouseMove(QWidget* view, unsigned, QPoint pt)
+void CValueToolLine::OnMouseMove(QWidget* view, unsigned flags, QPoint pt)
 {
     CControllerView* pane = Pane(view);
     if (!pane->HasCapture()) {
         Hover(pane, pt);
         return;
     }
-    pane->SetFeedback({CControllerView::SFeedback::kLine, {}, m_start, pt, {}});
+    ShowLine(pane, m_start, LineEnd(pane, flags, m_start, pt, m_bottom));
     m_last = pt;
 }
 
@@ -411,8 +433,8 @@
     pane->SetFeedback({});
     if (IsCancel(flags))
         return;
-    const QPoint end(std::clamp(pt.x(), 0, std::max(0, pane->width() - 1)), std::clamp(pt.y(), 0, m_bottom));
-    pane->ApplyLine(m_start, end);
+    // The end is found as for the preview, with the keys held at the release.
+    pane->ApplyLine(m_start, LineEnd(pane, flags, m_start, pt, m_bottom));
 }
 
 // Every mouse call goes on to m_draw, which holds the gesture's state; this object adds only its
